The division of the common places among identities is applied inconsistently. When `takeStartable` hands out places, an identity taken early in the pass can drop out of the count. A later identity is then measured against too large a share, and its link loses its place in line for a start it is refused afterwards. Also, a link that authenticated while it holds no common place and waits for none is still judged, and put in line, under its old identity, although `start` counts it under the new one. Admission, waiting and handing out should agree on identity and share, so no identity gets past its share this way.

The common places are divided by token identity: `capFor` counts the identities that hold a place or wait for one, gives each an even part of `kMaxServedLocalLinks`, which is 64, and hands the leftover places to the first identities in key order. That arithmetic is sound. What is not sound is when it is evaluated and under which key, because the functions that decide and the function that records do not always look at the same thing.

The first fault is in `takeStartable`. It walks the line and calls `capFor` for every candidate link, but while walking it also changes one of the inputs of `capFor`. When a link is taken, its identity's count in `waitingBy_` goes down, and at zero the entry is erased. The link has not started anything yet, so an identity that held no place is now in neither map. For the rest of the pass the division is made as if that identity did not exist.

A concrete case shows the effect. Identity a holds 25 places, c holds 20, and b holds none. The line has b's link 12 first and a's link 11 second. At the start of the pass there are three identities, so the shares are 22, 21 and 21. Link 12 is taken because 0 is below 21, and b's entry disappears. When link 11 is examined, only a and c are counted, a's share comes out as 32, and 25 is below 32. The pass returns both links.

Once link 12 starts its request, b holds a place and there are three identities again. `mayStart` for link 11 then compares 25 with 22 and answers `kSharedFull`. Link 11 is no longer in the line by then, and if it waits again, `wait` appends it at the back. So a link that should have kept its position loses it to every link behind it, in exchange for a start it was never entitled to.

The second fault concerns which key a link is judged under. `start` has a clear rule: a link that holds no common place and does not wait in line is counted under its identity as it is now, since it may have authenticated meanwhile. `mayStart` does not follow this rule. It uses the stored identity whenever the link has slots at all, even if those slots only come from a request that does not count towards the common bound.

Suppose link 10 starts a control plane request without a credential and, while that request is still being served, authenticates as a. Identity a already holds 32 places through other links and b holds 20, so a's share is 32. `mayStart` for link 10 looks at the link's old identity, which holds nothing and would have a share of at least 21, and answers `kStart`. `start` then switches the link to a, which ends up with 33 places. With the key chosen by the rule of `start`, the comparison is 32 against 32 and the answer is `kSharedFull`.

`wait` has the same weakness in another form. It sets the identity only when none is stored, so link 10 would stand in line under its old identity. That is wrong twice: its turn is judged by a share that is not a's, and `waitingBy_` gains an identity that nobody uses any more, which lowers everyone else's share. The router passes the ingress link's identity with each `mayStart` and `start` call, so the current value is at hand and only has to be used.

For the key I put the condition into one helper, `identityFixed`, which is true while the link holds a common place or waits in line. `mayStart`, `start` and `wait` all ask it. In `start` this also covers a newly created entry, because fresh slots hold nothing and do not wait, so the separate `inserted` test is not needed. A link that does hold places keeps its recorded identity, which it must, since those places are counted under that key.

For the pass, I take the division once, before the first link is examined, in a small file-local class `Division`. It copies the keys from both maps, sorts them, and finds an identity's position by binary search. Copies matter here: references or views into `waitingBy_` would dangle as soon as the pass erases an entry. Every link in line has its identity in `waitingBy_` when the pass begins, so the key asked for is always among the sorted ones.

An alternative is to leave `capFor` in the loop and postpone the updates of `waitingBy_` until the loop is done. That would fix the result too, but it depends on nobody moving an update back into the loop, and it still walks both maps for each waiting link. An explicit snapshot states the intent and needs one sort per pass. I leave `capFor` itself as a plain count, because `mayStart` asks about a single identity and has no use for a sorted copy. Both go through `shareAt`, so there is one formula for the share.

I have to be sure that a fixed division cannot strand a link. The first link taken in a pass sees the same numbers as today, so only later ones can be treated differently. A share is at least one, so a link refused because of its share belongs to an identity that already holds a place. When that request ends, the router calls `takeStartable` after `done`, and the line is looked at again. The limit of one link per identity in one pass and the limit on free places both stay.

One consequence deserves attention. A link may authenticate while it stands in line. It keeps its old key until it is taken, because `waitingBy_` is counted under that key. After that it no longer waits, so if it holds no common place either, `mayStart` judges it under the new identity and may refuse it. That is the right answer, since `start` would count it there anyway, and a refusal for lack of share again implies that the new identity holds places whose release will bring another pass.

Taking a link out of the count of waiting links is written out in both `takeStartable` and `forget`. Those counts are exactly what the division is built from, so I move the step into `stopWaiting` and let both use it. `forget` still removes the link from `line_` itself, while `takeStartable` simply does not carry a taken link over to `rest`. No public signature changes, and the helpers stay in an unnamed namespace.

Tests should pin both cases by value. With a at 25, c at 20, and b's link 12 ahead of a's link 11, one pass should return only link 12, and link 11 should still be ahead of any link that begins to wait later. For the identity, a link with one uncommon request that comes back as a, with a at its share of 32, should get `kSharedFull`. After `wait`, it should not be returned while a stays at its share. A companion check with a below its share should still give `kStart`.

@@ -8,6 +8,64 @@
 namespace kuvutil {
 
 using baseds::LinkId;
+
+namespace {
+
+using CountBy = std::unordered_map<std::string, size_t>;
+
+// The share of the common places of one of n identities, `before` of them
+// ordered before it. The identities share the places evenly, and the places
+// the division leaves over go one each to the first identities in key order:
+// so the shares add up to the bound, and no place stays idle while each
+// identity waits at its share.
+size_t shareAt(size_t n, size_t before) {
+  const size_t even = kMaxServedLocalLinks / n;
+  if (even == 0) return 1;
+  return even + (before < kMaxServedLocalLinks % n ? 1 : 0);
+}
+
+// The division of the common places among the identities that hold one or
+// wait for one, as it stands when this is made: later changes of the counts
+// do not move it, so it keeps its own copy of the keys.
+class Division {
+ public:
+  Division(const CountBy& heldBy, const CountBy& waitingBy) {
+    keys_.reserve(heldBy.size() + waitingBy.size());
+    for (const auto& [k, held] : heldBy) keys_.push_back(k);
+    for (const auto& [k, waiting] : waitingBy) {
+      if (!heldBy.contains(k)) keys_.push_back(k);
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // The share of key, which is one of the identities divided among.
+  size_t shareOf(const std::string& key) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    return shareAt(keys_.size(), static_cast<size_t>(it - keys_.begin()));
+  }
+
+ private:
+  std::vector<std::string> keys_;  // in order, each once
+};
+
+// Whether a link stays counted under the identity its slots record. One that
+// holds no common place and waits for none does not: it is counted under its
+// identity as it is now (it may have authenticated meanwhile).
+template <typename Slots>
+bool identityFixed(const Slots& slots) {
+  return slots.holding > 0 || slots.waiting;
+}
+
+// The link of these slots waits no longer; its place in line is the caller's
+// to clear.
+template <typename Slots>
+void stopWaiting(Slots& slots, CountBy& waitingBy) {
+  slots.waiting = false;
+  auto it = waitingBy.find(slots.identity);
+  if (it != waitingBy.end() && --it->second == 0) waitingBy.erase(it);
+}
+
+}  // namespace
 
 std::string ServedRequests::keyOf(LinkId link, const std::string& identity) {
   // A link without a credential is an identity of its own; the prefixes keep
@@ -21,10 +79,8 @@
 }
 
 size_t ServedRequests::capFor(const std::string& key) const {
-  // n identities share the places evenly, and the places the division
-  // leaves over go one each to the first identities in key order: so the
-  // shares add up to the bound, and no place stays idle while each identity
-  // waits at its share.
+  // The asker counts as one of the identities even if it neither holds a
+  // place nor waits for one yet.
   size_t n = 1;  // the asker's own
   size_t before = 0;  // identities ordered before the asker
   auto count = [&](const std::string& k) {
@@ -37,16 +93,16 @@
   for (const auto& [k, waiting] : waitingBy_) {
     if (k != key && !heldBy_.contains(k)) count(k);
   }
-  const size_t even = kMaxServedLocalLinks / n;
-  if (even == 0) return 1;
-  return even + (before < kMaxServedLocalLinks % n ? 1 : 0);
+  return shareAt(n, before);
 }
 
 ServedRequests::Verdict ServedRequests::mayStart(LinkId link, const std::string& identity, bool shared) const {
   auto it = links_.find(link);
   if (it != links_.end() && it->second.served >= kMaxServedPerLocalLink) return Verdict::kLinkFull;
   if (!shared) return Verdict::kStart;
-  const std::string key = it != links_.end() ? it->second.identity : keyOf(link, identity);
+  // Judged under the identity that start would count the request under.
+  const bool fixed = it != links_.end() && identityFixed(it->second);
+  const std::string key = fixed ? it->second.identity : keyOf(link, identity);
   if (held_ >= kMaxServedLocalLinks || heldBy(key) >= capFor(key)) return Verdict::kSharedFull;
   return Verdict::kStart;
 }
@@ -62,11 +118,8 @@
 }
 
 void ServedRequests::start(LinkId endpoint, LinkId link, const std::string& identity, bool shared) {
-  auto [it, inserted] = links_.try_emplace(link);
-  LinkSlots& slots = it->second;
-  // A link that holds no common place and waits for none is counted under
-  // its identity as it is now (it may have authenticated meanwhile).
-  if (inserted || (slots.holding == 0 && !slots.waiting)) slots.identity = keyOf(link, identity);
+  LinkSlots& slots = links_[link];
+  if (!identityFixed(slots)) slots.identity = keyOf(link, identity);
   ++slots.served;
   if (shared) ++slots.shared;
   Count& c = byEndpoint_[{endpoint, link}];
@@ -102,8 +155,9 @@
 
 void ServedRequests::wait(LinkId link, const std::string& identity) {
   LinkSlots& slots = links_[link];
-  if (slots.identity.empty()) slots.identity = keyOf(link, identity);
   if (slots.waiting) return;
+  // It waits under the identity that mayStart refused it under.
+  if (!identityFixed(slots)) slots.identity = keyOf(link, identity);
   slots.waiting = true;
   ++waitingBy_[slots.identity];
   line_.push_back(link);
@@ -112,6 +166,10 @@
 std::vector<LinkId> ServedRequests::takeStartable() {
   std::vector<LinkId> ready;
   if (line_.empty() || held_ >= kMaxServedLocalLinks) return ready;
+  // One division for the whole pass: a link taken below waits no longer and
+  // holds nothing until it starts, yet its identity still has its share, and
+  // those of the links behind it must not grow by it.
+  const Division division(heldBy_, waitingBy_);
   std::deque<LinkId> rest;
   size_t granted = 0;
   std::unordered_set<std::string> grantedTo;
@@ -123,12 +181,10 @@
     // than there are places, nor two to one identity in one go (its share
     // is looked at again when it starts).
     if (held_ + granted < kMaxServedLocalLinks && !grantedTo.contains(slots.identity) &&
-        heldBy(slots.identity) < capFor(slots.identity)) {
+        heldBy(slots.identity) < division.shareOf(slots.identity)) {
       ++granted;
       grantedTo.insert(slots.identity);
-      slots.waiting = false;
-      if (auto wit = waitingBy_.find(slots.identity); wit != waitingBy_.end() && --wit->second == 0)
-        waitingBy_.erase(wit);
+      stopWaiting(slots, waitingBy_);
       ready.push_back(link);
     } else {
       rest.push_back(link);
@@ -148,9 +204,7 @@
   slots.waitingRoom = 0;
   rebalance(slots);
   if (slots.waiting) {
-    slots.waiting = false;
-    if (auto wit = waitingBy_.find(slots.identity); wit != waitingBy_.end() && --wit->second == 0)
-      waitingBy_.erase(wit);
+    stopWaiting(slots, waitingBy_);
     std::erase(line_, link);
   }
   links_.erase(it);
